Server certificates are found only by their subject text, so one with an empty subject or several host names cannot be selected by its DNS names. Accept a match in any DNS subject alternative name too, even where this selects an earlier file in a directory.

`search_file` settles on one certificate, `own`, and then makes a single test: the lowered result of `subject_of` must contain `subject`, otherwise it returns false. Host names, however, belong in the subject alternative name extension, and the subject may be empty or carry only an organisation. Take a certificate with an empty subject and the DNS names example.com and www.example.com, with www.example.com wanted. The text searched is empty, `contains` gives false, and the file is rejected although the certificate is made for that host. `find_certificate` then probably reports success with an empty result, which makes the cause hard to spot.

I keep the subject test first and consult the DNS names only when it fails. In the example the second name contains the wanted text, so the file is accepted. A certificate with the subject Example Ltd and the DNS name Mail.Example.org is likewise rejected today for mail.example.org and accepted afterwards, because each name is lowered before the comparison. `X509_check_host` would be the obvious library call, but it matches whole host names and applies wildcard rules, whereas the existing test accepts any substring. Using `contains` for both keeps one meaning for the wanted text. It also means that *.example.com matches example.com but not www.example.com.

The names are compared one by one, not joined into one string, so a match cannot span two of them. Entries of other types, such as IP addresses, are skipped. Without the extension the stack pointer is null and its count is not positive, so the loop does not run and the answer stays false. An empty wanted text is already contained in any subject. The decoded stack needs its own free function, which the existing `releases` template can call, and the declarations come from `openssl/x509v3.h`.

A file whose subject matches is still accepted. What can change is the choice within a directory: an earlier file that matches only by DNS name can now be taken before a later one that matches by subject. Tests should pin down the empty subject, a match on the second name, mixed case, a certificate without the extension, and that order. The description of `ssl::credentials` probably speaks of the subject alone and still has to be checked.

@@ -2,14 +2,15 @@
  * Finds a server's certificate, its key and the rest of its chain in one PEM file or in the .pem
  * files of a directory. find_certificate chooses between file and directory and reports only
  * errors of the place itself. search_file reads every certificate of one file, picks the one that
- * the key belongs to, and accepts it if its subject contains the wanted text, which the caller
- * lowers once.
+ * the key belongs to, and accepts it if its subject or one of its DNS names contains the wanted
+ * text, which the caller lowers once.
  */
 #include "network/tls/posix/certificate_store.h"
 
 #include "foundation/text/strings.h"
 
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,23 @@
     return size > 0 ? string(bytes, static_cast<std::size_t>(size)) : string();
 }
 
+using owned_names = std::unique_ptr<GENERAL_NAMES, releases<GENERAL_NAMES_free>>;
+
+// Whether a DNS name among the subject alternative names contains the text, which is lowered already.
+bool dns_name_contains(const X509* certificate, const string& wanted) {
+    const owned_names names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    // Without the extension there is no stack, and its count is not positive.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS) continue;
+        const string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                               static_cast<std::size_t>(ASN1_STRING_length(name->d.dNSName)));
+        if (contains(to_lower(text), wanted)) return true;
+    }
+    return false;
+}
+
 owned_key read_key(const fs::path& path) {
     const owned_bio file = open_file(path);
     return owned_key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, no_password, nullptr) : nullptr);
@@ -60,7 +78,7 @@
     // Without a key, or with one that fits none of the certificates, the first certificate of the
     // file is taken, and the key read is still passed on.
     if (own == all.end()) own = all.begin();
-    if (!contains(to_lower(subject_of(own->get())), subject)) return false;
+    if (!contains(to_lower(subject_of(own->get())), subject) && !dns_name_contains(own->get(), subject)) return false;
     out.certificate = std::move(*own);
     all.erase(own);
     out.chain = std::move(all);
